The settings gallery writes its light and dark pictures as separate files, and nothing shows the two modes together. To check that a page looks right in both, a reviewer has to find and open two files for each picture and switch between them. Besides the existing pictures, a run should leave one further picture in the output folder that shows all of them at full size. Light belongs beside dark, one row for each page, state or summary, and each picture labelled so its own file is easy to find. Existing file names and contents must stay as they are.

The tool goes through the whole set of dialogs twice, once in light and once in dark. Each call to `save` grabs one dialog, paints it on a backdrop and writes the image to the path it is given. After that the `QImage` goes out of scope. The only thing that connects a light picture with its dark counterpart is the file name, because both names end in the same text after `light-` or `dark-`.

That is awkward for what the pictures are for. A theme mistake, such as a label that loses its contrast or a border that disappears, is easiest to notice when the two versions stand next to each other. Today a run gives eleven pictures per mode: five sections, four states reached after acting, and two summaries. Comparing them means opening twenty-two files in pairs.

The missing piece is small, since every image needed already exists in memory at some point during the run. It only has to be kept until both passes are over. So I want something that lives across the two passes, collects each image as it is written, and composes them at the end. A small class, `Shots`, fits this: it holds the output folder and one list of pictures per mode.

I considered reading the PNG files back from the folder once the loop is done. That would need no state during the passes, but it would have to rebuild the list of names or scan the directory. A scan could also pick up old pictures from an earlier run, perhaps in another language. Keeping the images in memory avoids both problems, and twenty-two dialog-sized images are a modest amount of memory for a tool that runs once and exits.

I also considered taking each dialog in both themes inside a single step, which would give the pairs directly. That turns the program's structure around, because the theme is applied once at the start of a pass and the dialogs are built after it. Switching under a live dialog would test restyling rather than a fresh start in that mode, so the existing pictures could change. The two passes stay as they are.

With the class in place, the callers no longer need to assemble a path. `save` takes the dialog, the mode and the part of the name that both modes share, such as `data-syncing`. It puts `light-` or `dark-` in front, and the result serves both as the file name without its extension and as the caption in the overview. Using one string for both means that a caption always leads to the right file.

The names on disk must come out exactly as before. For section 1 in the dark pass with the default folder, the present code builds the prefix `./dark` and appends `-1-data.png`, which gives `./dark-1-data.png`. In the new form the caller passes `1-data`, `save` makes `dark-1-data` from it, and the path is the folder, a slash, that text and `.png`. This is again `./dark-1-data.png`. The `arg()` calls still work on a literal that does not contain the folder, so a percent sign in the folder name stays harmless, and the comment about it needs only new wording.

The layout of the overview is two columns, light on the left and dark on the right, with one row per picture. Pairing goes by position in the two lists. This is sound because the same loop body runs for both modes and contains no branch that would skip a picture in one of them. Taking the smaller of the two list sizes as the number of rows keeps the indexing in range even if a later state is ever taken in one mode only.

The cards differ in size. The settings dialog declares a width of 520 and the summary dialog one of 460, and heights depend on the contents. The column is therefore as wide as the widest picture in either mode, and narrower pictures are centred in it. For the height, each row takes the taller picture of its pair plus 40 pixels for the caption. If each column advanced by its own heights, one taller dark card would push every later dark picture out of line with its light partner.

Take the 600x400 card that the comment in `save` uses. Its picture is 648x448 under the present lines, and a run leaves two separate files of that size. Under the new lines the two files are the same, and the pair also forms a row 488 pixels high in the overview. If 648 is the widest picture, the dark column starts at x = 648 and the sheet is 1296 wide. A 460 pixel card gives a 508 pixel picture, which then starts 70 pixels into its column.

Each picture is already filled with the backdrop of its mode, `#9AA0A8` for light and `#0B0C10` for dark. Filling the whole column with the same colour makes the margins around smaller pictures blend in, so only the cards stand out. The two colours are now needed in two places, so they move into a `backdrop` function; otherwise someone could change one place and leave visible seams in the overview. The captions use the theme's own text colours, `ON_SURFACE` on the light column and `DARK_ON_SURFACE` on the dark one.

The tool can also run in a right-to-left language through `--lang`. The captions are plain Latin file names centred in their column, so they do not depend on the layout direction. I keep light on the left in those languages as well, because the overview is a reviewer's sheet and not part of the interface. The pictures themselves are drawn in as they were grabbed, so they show whatever the dialogs looked like.

The overview is written after the loop, just before `main` returns, because only then are both lists complete. I name it `settings-overview.png`. It does not start with `light-` or `dark-`, so it cannot replace one of the pictures, and the word `settings` should keep it apart from the output of other screenshot tools if someone points them at the same folder. The exit code remains 0, and the result of writing the file is not examined, which is how `save` treats the individual pictures too.

This program is a tool and not a test, so the useful check is a run with a fresh folder. It should leave twenty-three files: the twenty-two with their present names, and the overview. In the overview every row should carry two captions that differ only in `light` and `dark`, and the two cards under them should start at the same height. A second run with a right-to-left language is worthwhile to confirm that the captions stay centred.

@@ -1,6 +1,7 @@
 // Renders every page of the settings dialog in light and dark to PNG files, each
 // on a plain backdrop so the card's rounded corners show, and the summaries a restore and
-// a checklist import ask with. Not a test.
+// a checklist import ask with. One more file, settings-overview.png, shows all of these
+// pictures together, light beside dark. Not a test.
 //   settings_gallery --out <folder> [--lang <code>]
 #include "app.h"
 #include "dialogs/data_summary_dialog.h"
@@ -19,8 +20,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +40,49 @@
         QApplication::processEvents();
 }
 
+// The plain colour around a card. The overview fills a mode's whole column with it, so that
+// pictures of different sizes leave no visible edges there.
+QColor backdrop(bool dark)
+{
+    return QColor(dark ? "#0B0C10" : "#9AA0A8");
+}
+
+// Writes the pictures of both modes to one folder and keeps them for the overview.
+class Shots final
+{
+public:
+    explicit Shots(const QString &folder) : m_folder(folder) {}
+
+    // `name` is the part of the file name that both modes share: "data-syncing" is saved as
+    // light-data-syncing.png or dark-data-syncing.png.
+    void save(QDialog &dialog, bool dark, const QString &name);
+    // Call it once, after the pictures of both modes.
+    void save_overview() const;
+
+private:
+    static constexpr int CAPTION_HEIGHT = 40;
+
+    struct Shot
+    {
+        QString title; // the file name without its extension
+        QImage image;
+    };
+
+    // The taller picture of a pair decides, so that both columns stay in step.
+    int row_height(qsizetype row) const
+    {
+        return CAPTION_HEIGHT + std::max(m_light[row].image.height(), m_dark[row].image.height());
+    }
+
+    QString m_folder;
+    QList<Shot> m_light;
+    QList<Shot> m_dark;
+};
+
 // The dialog is shown and sized before the events run, so that the grab sees the final layout.
 // grab() renders the widget itself rather than the screen, so other dialogs still open from
 // earlier pictures don't get into this one.
-void save(QDialog &dialog, bool dark, const QString &path)
+void Shots::save(QDialog &dialog, bool dark, const QString &name)
 {
     dialog.show();
     dialog.adjustSize();
@@ -45,12 +91,47 @@
     // The 48 extra pixels are twice the 24 pixel offset used for drawing below, which leaves an
     // even border: a 600x400 card gives a 648x448 picture. Change the two together.
     QImage shot(card.size() + QSize(48, 48), QImage::Format_ARGB32);
-    shot.fill(QColor(dark ? "#0B0C10" : "#9AA0A8"));
+    shot.fill(backdrop(dark));
     QPainter painter(&shot);
     painter.drawPixmap(24, 24, card);
     // Painting has to be finished before the image is written out.
     painter.end();
-    shot.save(path);
+    const QString title = QLatin1String(dark ? "dark-" : "light-") + name;
+    shot.save(m_folder + QLatin1Char('/') + title + QLatin1String(".png"));
+    (dark ? m_dark : m_light).append(Shot{title, shot});
+}
+
+// Light on the left, dark on the right, one row for each pair with the file names as captions.
+void Shots::save_overview() const
+{
+    // Both passes take the same pictures in the same order, so the position alone pairs them.
+    const qsizetype rows = std::min(m_light.size(), m_dark.size());
+    int column = 0;
+    int height = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        column = std::max({column, m_light[row].image.width(), m_dark[row].image.width()});
+        height += row_height(row);
+    }
+    QImage sheet(2 * column, height, QImage::Format_ARGB32);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(theme::TS_TITLE_MEDIUM);
+    painter.setFont(font);
+    for (const bool dark : {false, true}) {
+        const QList<Shot> &shots = dark ? m_dark : m_light;
+        const int left = dark ? column : 0;
+        painter.fillRect(left, 0, column, height, backdrop(dark));
+        painter.setPen(QColor(dark ? theme::DARK_ON_SURFACE : theme::ON_SURFACE));
+        int top = 0;
+        for (qsizetype row = 0; row < rows; ++row) {
+            const Shot &shot = shots[row];
+            painter.drawText(QRect(left, top, column, CAPTION_HEIGHT), Qt::AlignCenter, shot.title);
+            painter.drawImage(left + (column - shot.image.width()) / 2, top + CAPTION_HEIGHT, shot.image);
+            top += row_height(row);
+        }
+    }
+    painter.end();
+    sheet.save(m_folder + QLatin1String("/settings-overview.png"));
 }
 
 } // namespace
@@ -67,6 +148,7 @@
     // Indexed by section number when the file names are built, so the order must follow the
     // dialog's sections and there must be an entry for each one below SECTION_COUNT.
     const char *names[] = {"appearance", "data", "reminders", "updates", "language"};
+    Shots shots(out);
     for (const bool dark : {false, true}) {
         // Each pass starts again from English, and --lang then overrides it, so a run without
         // --lang gives English pictures.
@@ -75,7 +157,6 @@
         const auto mode = dark ? theme::ThemeMode::DARK : theme::ThemeMode::LIGHT;
         theme::save_theme_preference(mode);
         theme::apply_theme(*application, mode);
-        const QString prefix = out + QLatin1Char('/') + QLatin1String(dark ? "dark" : "light");
 
         ReminderSettings reminders;
         reminders.enabled = true;
@@ -86,9 +167,9 @@
             SettingsDialog dialog(section, QStringLiteral("2025-03-07T14:03:00+00:00"), QStringLiteral("Desktop"),
                                   reminders);
             // With the default folder, section 1 in the dark pass is saved as ./dark-1-data.png.
-            // The arg() calls bind to the literal before the + joins it to the prefix, so a % in
-            // the folder name is left alone.
-            save(dialog, dark, prefix + QStringLiteral("-%1-%2.png").arg(section).arg(QLatin1String(names[section])));
+            // The arg() calls see only this literal and never the folder, so a % in the folder
+            // name is left alone.
+            shots.save(dialog, dark, QStringLiteral("%1-%2").arg(section).arg(QLatin1String(names[section])));
         }
 
         // The states a user meets after acting: a sync in progress, the date range and a
@@ -101,24 +182,24 @@
         busy.data_page()->progress_bar()->setValue(45);
         busy.data_page()->progress_bar()->show();
         busy.data_page()->result_label()->setText(locale_service::tr("SETTINGS_SYNCING"));
-        save(busy, dark, prefix + QStringLiteral("-data-syncing.png"));
+        shots.save(busy, dark, QStringLiteral("data-syncing"));
 
         SettingsDialog range(SettingsDialog::SECTION_REMINDERS, std::nullopt, std::nullopt, reminders);
         range.reminders_page()->range_box()->setChecked(true);
         range.set_reminders_save_result(true);
         range.reminders_page()->set_test_result(NotificationAvailability::OK);
-        save(range, dark, prefix + QStringLiteral("-reminders-range.png"));
+        shots.save(range, dark, QStringLiteral("reminders-range"));
 
         // A fresh dialog keeps the range and the saved result of the previous picture out of this
         // one.
         SettingsDialog test_failed(SettingsDialog::SECTION_REMINDERS, std::nullopt, std::nullopt, reminders);
         test_failed.reminders_page()->set_test_result(NotificationAvailability::SEND_FAILED);
-        save(test_failed, dark, prefix + QStringLiteral("-reminders-test-failed.png"));
+        shots.save(test_failed, dark, QStringLiteral("reminders-test-failed"));
 
         SettingsDialog update(SettingsDialog::SECTION_UPDATES);
         update.updates_page()->result_label()->setText(QStringLiteral("Version 1.2.0 is available."));
         update.updates_page()->update_button()->show();
-        save(update, dark, prefix + QStringLiteral("-updates-available.png"));
+        shots.save(update, dark, QStringLiteral("updates-available"));
 
         namespace ls = locale_service;
         // Each row is a label, a count and a list of names, which is empty for these totals.
@@ -128,7 +209,7 @@
             {ls::tr("DATA_KIND_LOG"), 1260, {}},  {ls::tr("DATA_KIND_REMINDERS"), 1, {}},
             {ls::tr("DATA_KIND_TIPS"), 5, {}}};
         DataSummaryDialog restore(ls::tr("DATA_RESTORE_TITLE"), kinds);
-        save(restore, dark, prefix + QStringLiteral("-data-restore-summary.png"));
+        shots.save(restore, dark, QStringLiteral("data-restore-summary"));
         // The count is given separately from the names: the first topic says 24 but lists four.
         // The second puts right-to-left text beside left-to-right text in the same list.
         const QList<DataSummaryDialog::Row> topics{
@@ -138,7 +219,8 @@
               QStringLiteral("Eigenvalues")}},
             {QStringLiteral("تعلم العربية"), 2, {QStringLiteral("الحروف"), QStringLiteral("التحيات")}}};
         DataSummaryDialog import(ls::tr("DATA_IMPORT_TITLE"), topics, ls::tr("DATA_KIND_ITEMS"));
-        save(import, dark, prefix + QStringLiteral("-data-import-preview.png"));
-    }
+        shots.save(import, dark, QStringLiteral("data-import-preview"));
+    }
+    shots.save_overview();
     return 0;
 }
